Tool tips should name the command's shortcut key. Today a tool tip holds only the short text of the command's hint, so someone hovering over a tool bar button never learns the key for that command, even after assigning one themselves.

Show the key after the short text, in the notation the platform uses for keys. It must be the key that works now: the tip follows every reassignment, and a command that lost its key to another shows no key. Status tips stay as they are, and so do the tips of commands whose hint has no short text.

At present ApplyHint is where the tips come from. It splits a hint at the bar, gives the left part to setToolTip and the right part to setStatusTip, and uses the whole text for both when there is no bar. The constructor calls it while it creates each action, and nothing in that call knows about keys. The loop at the end of ResolveKeys calls setShortcuts on every action and does not touch the tool tip.

The cause of the gap is therefore one of timing. The hint is fixed when the action is made, but the shortcut is settled later and can change again while the program runs: the main window applies the keys from the settings file after it creates the registry, and the settings commands call SetKey when the user picks other keys. A key written into the tip at construction would be wrong after the first such change.

That makes ResolveKeys the right place. Its last loop is the point where an action receives the shortcuts that Qt will really honour, and its comment already says that a command which lost its key gets an empty list while Key still reports the assigned key. If I took the text from Key(row.Id), the tip of such a command would promise a key that does not run it. Reading action->shortcut() after setShortcuts cannot make that mistake, because an empty list gives an empty sequence.

I split the old helper into parts with one job each. SplitHint returns the short and the long text and keeps the existing rule for the bar. ToolTipWithKey joins a short text and a key sequence. BindKeys gives an action its shortcuts and updates its tip in the same step, so the two cannot drift apart. The constructor sets the plain short and long texts, and the ResolveKeys call at its end brings in the built-in keys.

The comment's own example shows the difference. For the hint "Copy|copies the selection" with Ctrl+C, the present lines give the tool tip "Copy" and the status tip "copies the selection", and the tool tip remains "Copy" whatever the key is. Under the new lines the constructor first sets "Copy"; then BindKeys assigns the sequence and the tip becomes "Copy (Ctrl+C)". The status tip is still "copies the selection".

Suppose the user then moves that command to Ctrl+F9, and no other command wants that key. BindKeys runs again and the tip becomes "Copy (Ctrl+F9)", because it is rebuilt from the short text and the key is not appended to the previous tip. If the command instead loses its key to another one, kept is false for it, the list is empty and the tip goes back to "Copy". Once the clash is gone, the next ResolveKeys puts the key back.

An empty short text needs care. When an action's own tool tip is empty, QAction::toolTip falls back to the action's text, so an empty hint today still produces a usable tip from the caption. A tip made of a bare key in parentheses would hide that caption. ToolTipWithKey therefore returns an empty text unchanged, and these commands look as they do now. I considered building a tip from row.Caption for them, but it would go stale as soon as a menu changed the action's text, whereas Qt's fallback follows the text.

The second concern is a tip that some other part of the program sets on an action. The actions are reachable through Action(id), so an undo command, for instance, probably could be given a tip naming the step it undoes. Today ResolveKeys never touches tips, so such a text survives a key change. I do not want to overwrite it just because the user reassigned some unrelated key.

BindKeys handles this without extra state. Before it changes the shortcuts, it works out the tip that the short text and the action's current shortcut would give, and compares it with action->toolTip(). If they match, the tip is the registry's own and is replaced; if they differ, somebody else wrote it and it stays. The order matters, because after setShortcuts the old key is gone and the comparison would fail. On the first call the action has no shortcut, so the expected tip is the plain short text that the constructor has just set.

I could have remembered the last tip per command in a member array, but that would need a change to the class declaration for something that can be derived from the action. A dynamic property on the QAction would avoid that, yet it adds a second record which must be kept in step. The comparison relies on shortcuts being set only through the registry, which is its stated job; code that set an action's shortcut directly would leave the tip at its last value until the comparison matched again.

For the key's text I use QKeySequence::toString with NativeText. This is the form Qt uses for shortcuts in menus, so button and menu agree. The alternative at hand is qv::ShortCutToText, whose names belong to the settings file and the shortcut list, such as "BkSp". Since the tip describes a live action, the platform's notation fits better. Only the first sequence is named: the others from ShortcutKeySequences are further spellings of the same key, such as those for the plus key, and listing them would only clutter the tip.

I put the text together with the two-argument form of arg, which replaces both places in one pass. A percent sign in a hint is therefore not taken for a placeholder, as it could be with two chained calls. The cost is small: each ResolveKeys splits every hint once more and compares short strings, which is little beside the shortcut work it already does. setToolTip also notifies the widgets that present the action, so tool buttons showing it should pick up the new tip themselves.

Tests should pin down the following: the tip after construction with a built-in key, the tip after SetKey with a new key and with 0, the tip of a command that loses a clash and then regains its key, an empty hint still yielding the caption, and a foreign tip surviving a SetKey. The status tip should be compared before and after a key change. Any existing test or code that compares a tool tip with the bare short hint still has to be checked, since that text now carries the key.

Two comments have to follow the behaviour. The description at the top says that ResolveKeys turns keys into action shortcuts, and it should now mention the tool tips as well. The remark before the constructor's ResolveKeys call speaks only of settling clashes, although that call is also what first brings the keys into the tips.

@@ -4,11 +4,15 @@
  * handler registered by SetHandler between the CommandStarting and CommandRan signals.
  * UpdateEnabling applies the same rules to the actions' greying. Keys are kept per command id.
  * ResolveKeys runs after every change and turns those keys into action shortcuts, so clashing keys
- * never reach Qt. ApplyKeys and WriteKeys move the keys to and from the settings file.
+ * never reach Qt. It also names each action's working key in its tool tip, which therefore follows
+ * every reassignment. ApplyKeys and WriteKeys move the keys to and from the settings file.
  */
 #include "app/commands/command_registry.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QString>
 #include <QWidget>
 #include <string>
 #include <vector>
@@ -20,14 +24,39 @@
 
 namespace {
 
+// The two texts of a hint: Short for the tool tip, Long for the status tip.
+struct HintTexts {
+    QString Short;
+    QString Long;
+};
+
 // Hints are "short|long" or one text for both.
-void ApplyHint(QAction* action, std::string_view hint) {
+HintTexts SplitHint(std::string_view hint) {
     // Example: "Copy|copies the selection" gives the tool tip "Copy" and the status tip "copies
     // the selection". Text without a bar is used for both tips; an empty hint leaves both empty.
     const QString text = texts::Q(hint);
     const qsizetype bar = text.indexOf(u'|');
-    action->setToolTip(bar < 0 ? text : text.left(bar));
-    action->setStatusTip(bar < 0 ? text : text.mid(bar + 1));
+    if (bar < 0) return {text, text};
+    return {text.left(bar), text.mid(bar + 1)};
+}
+
+// The tool tip of a command whose hint is `shortText` and which `key` runs.
+QString ToolTipWithKey(const QString& shortText, const QKeySequence& key) {
+    // Example: "Copy" and Ctrl+C give "Copy (Ctrl+C)"; without a key it is just "Copy". An empty
+    // text stays empty, since Qt then shows the action's caption, which a lone key would hide.
+    if (shortText.isEmpty() || key.isEmpty()) return shortText;
+    // The platform's notation, as the menus show the key.
+    return QStringLiteral("%1 (%2)").arg(shortText, key.toString(QKeySequence::NativeText));
+}
+
+// Gives the action its shortcuts and names the first of them in its tool tip. The others are only
+// further spellings of the same key.
+void BindKeys(QAction* action, const QString& shortText, const QList<QKeySequence>& sequences) {
+    // A tool tip that something else has set on the action is left alone. Ours is recognised by
+    // the shortcut the action still has, so this comparison comes before the shortcuts change.
+    const bool ours = action->toolTip() == ToolTipWithKey(shortText, action->shortcut());
+    action->setShortcuts(sequences);
+    if (ours) action->setToolTip(ToolTipWithKey(shortText, action->shortcut()));
 }
 
 std::string KeyName(const CommandRow& row) {
@@ -43,7 +72,10 @@
         // Parented to the owner, so the actions live as long as the main window.
         auto* action = new QAction(texts::Q(row.Caption), owner);
         action->setObjectName(texts::Q(row.Name));
-        ApplyHint(action, row.Hint);
+        // The tool tip starts without a key; ResolveKeys below puts it in.
+        const HintTexts hint = SplitHint(row.Hint);
+        action->setToolTip(hint.Short);
+        action->setStatusTip(hint.Long);
         if (row.Image >= 0) action->setIcon(CommandIcon(row.Image));
         action->setShortcutContext(Qt::WindowShortcut);
         const CommandId id = row.Id;
@@ -55,7 +87,8 @@
         actions_[static_cast<std::size_t>(id)] = action;
         keys_[static_cast<std::size_t>(id)] = qv::TextToShortCut(row.Key);
     }
-    // Settles clashes among the built-in keys until ApplyKeys replaces them.
+    // Settles clashes among the built-in keys and shows the keys in the tool tips, until ApplyKeys
+    // replaces them.
     ResolveKeys();
 }
 
@@ -114,12 +147,14 @@
     }
     // A key's other spellings (the plus key's) go only where no command has them as its own.
     const auto free = [&taken](qv::ShortCut code) { return !taken[code]; };
-    // A command that lost its key gets an empty list, while Key still reports the key assigned to
-    // it.
-    for (const CommandRow& row : CommandTable())
-        Action(row.Id)->setShortcuts(kept[static_cast<std::size_t>(row.Id)]
-                                         ? qv::ShortcutKeySequences(Key(row.Id), free)
-                                         : QList<QKeySequence>());
+    // A command that lost its key gets an empty list and a tool tip without a key, while Key still
+    // reports the key assigned to it.
+    for (const CommandRow& row : CommandTable()) {
+        QList<QKeySequence> sequences;
+        if (kept[static_cast<std::size_t>(row.Id)])
+            sequences = qv::ShortcutKeySequences(Key(row.Id), free);
+        BindKeys(Action(row.Id), SplitHint(row.Hint).Short, sequences);
+    }
 }
 
 void CommandRegistry::ApplyKeys(const qv::UsrIniFile& ini) {
